Under a user locale whose decimal separator is a comma, format_number_text writes fractional values such as 1.5 as "1,5", while the rest of the program exchanges numbers with a point. Reading such a text back with the C-locale readers stops at the comma and silently loses the fraction. The text of a double should use "." whatever LC_NUMERIC says, and otherwise keep its "%lg" form.

format_number_text sends NaN, infinities, fractions and magnitudes above 2^64 to std::snprintf with "%lg". snprintf takes its decimal separator from LC_NUMERIC, and the toolkit applies the user's locale, so the same double gives different texts on different machines. Elsewhere the program treats "." as the only decimal point: c_locale_atof and c_locale_strtod read with it, and c_locale_format_lf writes with it. The trigger condition window reads table cells through c_locale_atof, and a cell filled from format_number_text is probably one way that a comma reaches that reader.

Take 1.5 in base 10 under a German locale. Its floor is 1, so the value enters the snprintf branch and comes out as "1,5". c_locale_atof then stops at the comma and yields 1.0, with no sign of an error. With the new code the branch returns "1.5", which reads back as 1.5. For 1e20, which lies above 2^64, both versions give "1e+20", because that text contains no separator. The defect therefore shows only when a decimal separator is written.

c_locale_format_lf already solves this problem for "%lf" with std::to_chars, which never looks at the locale. The overload that takes a format and a precision is specified to match printf in the C locale, so std::chars_format::general with precision 6 is exactly "%lg", including the dropped trailing zeros and the switch to an exponent. I prefer this to replacing a comma in the snprintf result, since a locale may use another separator, possibly one of several bytes. Switching the thread's locale around snprintf would also work, but it is heavier than a call that has no locale dependence at all. The shortest form of to_chars, without a precision, is wrong here, because it would print 0.1234567 in full where "%lg" gives "0.123457".

The two functions then differ only in the chars_format, so I put the conversion into one small helper, c_locale_number, and let both call it. Its buffer keeps the 400 characters of c_locale_format_lf, because fixed notation of the largest double needs 317 characters; the general form is far shorter. c_locale_format_lf still passes the same value, format and precision to the same library call, so its result does not change. The base still has no influence on a fraction, and whole numbers up to 2^64 do not enter this branch, so their digits and suffixes stay as they are.

A test should set LC_NUMERIC to a comma locale, skip itself if that locale is not installed, and expect "1.5" for 1.5 and "-0.25" for -0.25, then restore the old locale. In the default locale it should pin 0.1234567 as "0.123457", 1234567.5 as "1.23457e+06" and 1e20 as "1e+20", so that the precision and the exponent form are fixed too. Infinity should still give "inf". One check that c_locale_format_lf(1.5) gives "1.500000" covers the other user of the helper.

@@ -256,6 +256,18 @@
 
 namespace {
 
+// The value with precision 6, as printf writes it in the "C" locale: "%lf" for the fixed format,
+// "%lg" for the general one. to_chars never looks at the locale, so "." is the decimal point
+// whatever LC_NUMERIC says.
+std::string c_locale_number(double value, std::chars_format format)
+{
+    // The longest text is the fixed one of the largest double: a sign, 309 digits, the point and
+    // six decimals make 317 characters, so the buffer always suffices.
+    char buffer[400];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, format, 6);
+    return std::string(buffer, result.ptr);
+}
+
 // The digits of the magnitude in the base, with a "-" in front when negative.
 std::string unpadded_number(uint64_t magnitude, int base, bool negative)
 {
@@ -289,11 +301,9 @@
     constexpr double whole_magnitude_limit = 18446744073709551615.0;
     const double magnitude = std::fabs(value);
     // NaN differs from its own floor, so it takes the "%lg" path, as do infinities and fractions.
-    if (magnitude > whole_magnitude_limit || std::floor(magnitude) != magnitude) {
-        char text[64];
-        std::snprintf(text, sizeof text, "%lg", value);
-        return text;
-    }
+    // snprintf would write the decimal point of the user's locale, which c_locale_atof cannot read.
+    if (magnitude > whole_magnitude_limit || std::floor(magnitude) != magnitude)
+        return c_locale_number(value, std::chars_format::general);
     // 2^64 does not fit in 64 bits and casting it would be undefined, so it is replaced by the
     // largest value.
     const uint64_t digits = magnitude >= whole_magnitude_limit ? UINT64_MAX : uint64_t(magnitude);
@@ -494,12 +504,8 @@
 
 std::string c_locale_format_lf(double value)
 {
-    // "%lf" is fixed notation with six decimals; to_chars never looks at the locale.
-    char buffer[400]; // the largest double has 309 digits before the point
-    // A sign, 309 digits, the point and six decimals make 317 characters, so the buffer always
-    // suffices.
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 6);
-    return std::string(buffer, result.ptr);
+    // "%lf" is fixed notation with six decimals.
+    return c_locale_number(value, std::chars_format::fixed);
 }
 
 std::string string_vprintf(const char *format, va_list args)
